Flushing a tree to disk gives the wrong answer in two cases. If a symbolic link in the tree leads back to an enclosing directory, the walk goes round through that link until the system refuses the path, and a healthy tree is reported as a failure. If the walk over the tree breaks off with an error, the tree is still accepted, although links not yet reached may lead to file systems that then go unflushed. Links back to an enclosing directory should be harmless, and a broken-off walk should be reported as a failure with its reason. A tree path that names a plain file must still be accepted.

`noteTree` has one job: to find the file systems a tree touches, so that each can be flushed. It notes the tree itself, then walks it with `follow_directory_symlink` and notes the path of every link it meets. Its boolean result therefore has to mean that the whole tree was examined. Today it can be wrong in both directions, and both faults come from how the walk is driven.

The first fault is a false failure. The iterator follows directory links but keeps no record of where it has been, so a link to an enclosing directory is entered again as if it were new. Take a directory `data` that holds one link, `self`, pointing to `.`. The present loop visits `data/self`, then `data/self/self`, and so on. Linux follows at most 40 links in one lookup, so the path with 41 of them makes `stat` fail with ELOOP. `note` then returns false with "Too many levels of symbolic links", although everything in `data` could be flushed. With two such links in the same directory the number of paths doubles at each level, and the walk does not finish in any useful time.

The second fault is a false success. The loop condition stops on `walkError`, but nothing looks at that value afterwards, so `ok` is returned as it stood. Suppose opening a subdirectory fails with EMFILE before the walk reaches a link to another disk. That disk never enters `systems`, yet the result is true. For a durability function this is the worse mistake, because the missing flush goes unnoticed.

For the loops, I record each directory the walk enters by its device and inode, and call `disable_recursion_pending` when a directory is already in the set. Paths cannot serve as the key, because a link gives the same directory a new path on every round. Dropping `follow_directory_symlink` would also end the loops, but a linked directory can itself contain links to a third file system, and those would be missed. A depth limit would only guess at the boundary between a loop and a deep tree.

The root has to go into the set before the walk starts, otherwise `data/self` would be entered once more. Real directories need the check as well as links: a link to the parent of the tree brings the walk back to the tree under its ordinary name. The link itself is still noted before the check, so its device is recorded even when its target is not entered again. If `stat` fails for a directory in the new helper, I let the walk continue as it does now, which leaves `skip_permission_denied` in charge of unreadable places.

Reporting `walkError` needs one precaution. A tree path that names a plain file makes the iterator's constructor fail with ENOTDIR, and today that is harmlessly ignored. Testing for that code after the loop would also excuse a directory that is replaced by a file during the walk. I prefer to return true right after `note` when the path is not a directory, so that any error left in `walkError` is a real one. A directory that vanishes during the walk can now produce a failure, which is right, since the examination was incomplete.

The new failure needs the same "cannot flush … to disk" text that `note` and `syncFileSystem` each build for themselves. A third copy would be one too many, so a small helper builds it for all three, and the existing wording stays as it is. With `data` and `self`, the new walk notes both paths on one device, finds that `self` is the root again, does not descend, and returns true.

Tests should cover a link to `.`, two such links side by side, a link to the parent of the tree, and a plain file passed as a tree, all expecting success. A dangling link should still fail, because `note` cannot look up its target. A broken-off walk is harder to provoke; lowering the limit on open descriptors around a nested tree would probably do it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kelvard {
 
@@ -19,31 +21,58 @@
 
 // The file systems to flush, each with one path on it.
 using FileSystems = std::map<dev_t, fs::path>;
+// The directories a walk has entered, by device and inode: links give one directory many paths.
+using Directories = std::set<std::pair<dev_t, ino_t>>;
+
+std::string cannotFlush(const fs::path& path, const std::string& reason) {
+    return "cannot flush " + pathToUtf8(path) + " to disk: " + reason;
+}
+
+// Whether the walk meets this directory for the first time; from then on it counts as entered.
+// One that cannot be looked up is left to the walk itself.
+bool enter(Directories& entered, const fs::path& directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0)
+        return true;
+    return entered.emplace(status.st_dev, status.st_ino).second;
+}
 
 bool note(FileSystems& systems, const fs::path& path, std::string& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        error = "cannot flush " + pathToUtf8(path) + " to disk: " + std::strerror(errno);
+        error = cannotFlush(path, std::strerror(errno));
         return false;
     }
     systems.try_emplace(status.st_dev, path);
     return true;
 }
 
-// A tree lies on its own file system and on those its links lead to.
+// A tree lies on its own file system and on those its links lead to. Links may lead back to a
+// directory already met, so the walk goes into each directory once. A walk that breaks off may
+// have missed a link, so it is a failure.
 bool noteTree(FileSystems& systems, const fs::path& tree, std::string& error) {
     if (!note(systems, tree, error))
         return false;
+    std::error_code ignored;
+    if (!fs::is_directory(tree, ignored))
+        return true; // a plain file has nothing to walk
     bool ok = true;
+    Directories entered;
+    enter(entered, tree);
     std::error_code walkError;
     fs::recursive_directory_iterator walk(tree,
                                           fs::directory_options::follow_directory_symlink |
                                               fs::directory_options::skip_permission_denied,
                                           walkError);
     for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
-        std::error_code ignored;
         if (walk->is_symlink(ignored))
             ok = note(systems, walk->path(), error) && ok;
+        if (walk->is_directory(ignored) && !enter(entered, walk->path()))
+            walk.disable_recursion_pending();
+    }
+    if (walkError) {
+        error = cannotFlush(tree, walkError.message());
+        return false;
     }
     return ok;
 }
@@ -52,7 +81,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const bool ok = fd >= 0 && syncfs(fd) == 0;
     if (!ok)
-        error = "cannot flush " + pathToUtf8(path) + " to disk: " + std::strerror(errno);
+        error = cannotFlush(path, std::strerror(errno));
     if (fd >= 0)
         close(fd);
     return ok;
